The end-pointer test calls xstrtoumax but ignores its result code and value, so a wrong code or an unscaled number passes as long as reading stops in the right place. It never runs xstrtoul, and neither does the test of other bases, which covers just two inputs. The scaling checks never name unsigned long long, although the header offers that instantiation. Check code, value and stopping point together for both parsers, with more bases, overflow and a null suffix set. Add xstrtoul refusals, and check scaling limits for both types. Tests covering both parsers need not stay under the Xstrtoumax name.

The EndPointer test has the most obvious hole. It calls xstrtoumax, drops the returned strtol_error, leaves v uninitialised and compares nothing but end - c.in. The header promises three things from a successful read: a result code, a stored value and the place where reading stopped. This test observes the third one and throws the other two away, although it already has both at hand.

Take "12Kix" with COUNT_SET. Today the only expectation is that end is 3 characters past the start. A parser that returned LONGINT_OK, or that stored 12 because it forgot to apply the K, would still pass. With all three results checked, the same input must give LONGINT_INVALID_SUFFIX_CHAR, 12288 and 3. The 12288 is 12 times 1024: the K is consumed as a binary unit, while the incomplete "ix" is left over.

The second gap is that xstrtoul has no part in either EndPointer or OtherBases. The header describes it under the same comment as xstrtoumax, and its own test is called SameRulesNarrowValue, so the intended contract is that the two agree. A regression in how xstrtoul forwards ptr or strtol_base would not be noticed by these two tests. The two functions probably share an implementation, but a test should not depend on that.

I therefore want one row type, Shared, which carries the input, the suffix set, the base, the code, the value and the number of characters read. One function template, check_parse, takes a parser and a row. It deduces T from the parser's value pointer, so the same rows serve both functions without a cast. The alternative is to copy the two tests for xstrtoul, but then a new row could be added for one parser and forgotten for the other.

A typed test keyed on the value type looks tempting, but it does not work for the parsers. Where uintmax_t is unsigned long, as on common 64-bit Linux, both functions take the same value type, so the type cannot say which one to call. Passing the function itself avoids that. I also pass its name, because otherwise a failure message would not tell which of the two parsers went wrong.

The largest value needs some care. Where unsigned long is narrower than uintmax_t, an overflowing xstrtoul saturates at a smaller number than xstrtoumax does. In a Shared row, MAX therefore stands for the largest value of the parsed type, and check_parse replaces it with std::numeric_limits<T>::max(). That is the reason for including <limits>. The other values in the shared rows are small enough for a 32-bit unsigned long, so the rows make no assumption about its width.

The seven existing end-pointer inputs stay, with their stopping points unchanged, and gain a code and a value. I add " \t+10", which must report 5 characters, since the space, the tab and the sign are read too. I also add "7xyz" with a null suffix set. The header says that trailing text is left unread in that case, so the result is LONGINT_OK with 7, and reading stops after 1 character.

Overflow deserves end-pointer rows as well, because an error is the moment when a parser might stop early. "18446744073709551616x" has 20 digits and then an unknown letter, so the position must be 20 and the code must carry both the overflow bit and the invalid suffix bit. "16Ex" overflows in the scaling step instead. The E is still consumed, so its position is 3. Both rows expect the saturated value.

I leave LONGINT_INVALID out of the shared rows on purpose. The header is clear that *val is not written for that result, but its wording for *ptr, "where reading stopped", does not say plainly what a refused "-1" should report. Fixing a position there would turn a guess into a requirement. Refusals belong in the xstrtoul table instead, where v starts at 99 and an untouched 99 is a sound check.

That table already expects LONGINT_INVALID for the empty string. I add "  -1", where the minus sign comes after spaces, and "k" with the empty set and with a null set, where no letter may stand in for a number. A parser that treated any leading letter as one unit would store something over the 99. These are the same rules that xstrtoumax follows, so they belong under the name SameRulesNarrowValue.

For the bases, the present test reads "ff" in base 16 and "0x10" in base 0. The header gives the range as 0 to 36, so "z" in base 36 with value 35 pins the upper end as accepted. "017" in base 0 gives 15 through the octal prefix, and "08" stops after the zero, because 8 is not an octal digit. It yields 0 with an invalid suffix. "101" in base 2 gives 5.

Bases above ten also meet the suffix letters, which neither current input tests, since both pass an empty suffix set. In base 16 with COUNT_SET, "1b" has to be the number 27, not 1 times 512, because the digits are read first. "1k" in the same base is 1024, since k is no hexadecimal digit. This pair records which reading wins when a letter could be either.

The scaling test has a check on n, an unsigned long just above ULONG_MAX / 512, which must saturate. The header also declares an instantiation for unsigned long long, and where uintmax_t is unsigned long the checks on uintmax_t do not reach it. I move the n check into check_scale_limits and run it for both types. It also takes MOST / 512 itself, which must scale without overflow to MOST - 511, so the boundary is held from both sides. Seven powers of 1024 starting from 1 must saturate, and 3 scaled twice by 1000 must give 3000000.

EndPointer and OtherBases move to a BothParsers suite, since Xstrtoumax would now be misleading; anyone who filters tests by suite name has to follow that. This change concerns only the tests, so the parsers and the scaling functions behave as before. Each added expectation follows from the header's wording, from the rules already tested or from ordinary strtol number syntax, so I expect all of them to hold. They still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "xstrtol.h"
@@ -21,6 +22,33 @@
   strtol_error code;
   uintmax_t value;  // UNTOUCHED where nothing may be stored
 };
+
+// A parse that stores a value, and that both parsers must answer alike.
+struct Shared {
+  char const *in;
+  char const *suffixes;
+  int base;
+  strtol_error code;
+  uintmax_t value;  // MAX stands for the largest value of the parsed type
+  ptrdiff_t end;    // characters read
+};
+
+template <typename T>
+void check_parse(char const *name,
+                 strtol_error (*parse)(char const *, char **, int, T *,
+                                       char const *),
+                 Shared const &c)
+{
+  SCOPED_TRACE(std::string(name) + " \"" + c.in + "\" base "
+               + std::to_string(c.base) + " set "
+               + (c.suffixes ? c.suffixes : "(null)"));
+  constexpr T MOST = std::numeric_limits<T>::max();
+  char *end = nullptr;
+  T v = UNTOUCHED;
+  EXPECT_EQ(parse(c.in, &end, c.base, &v, c.suffixes), c.code);
+  EXPECT_EQ(v, c.value == MAX ? MOST : c.value);
+  EXPECT_EQ(end - c.in, c.end);
+}
 
 TEST(Xstrtoumax, Table)
 {
@@ -113,32 +141,47 @@
   }
 }
 
-TEST(Xstrtoumax, EndPointer)
-{
-  struct {
-    char const *in;
-    char const *suffixes;
-    size_t end;
-  } const cases[] = {
-    {"12", "", 2},           {"12kB", COUNT_SET, 4}, {"12KiBx", COUNT_SET, 5},
-    {"12Kix", COUNT_SET, 3}, {"12x", COUNT_SET, 2},  {"k", COUNT_SET, 1},
-    {"5bf", "b", 2},
-  };
-  for (auto const &c : cases) {
-    char *end = nullptr;
-    uintmax_t v;
-    xstrtoumax(c.in, &end, 10, &v, c.suffixes);
-    EXPECT_EQ(end - c.in, static_cast<ptrdiff_t>(c.end)) << c.in;
-  }
-}
-
-TEST(Xstrtoumax, OtherBases)
-{
-  uintmax_t v = 0;
-  EXPECT_EQ(xstrtoumax("ff", nullptr, 16, &v, ""), LONGINT_OK);
-  EXPECT_EQ(v, 255u);
-  EXPECT_EQ(xstrtoumax("0x10", nullptr, 0, &v, ""), LONGINT_OK);
-  EXPECT_EQ(v, 16u);
+TEST(BothParsers, EndPointer)
+{
+  Shared const cases[] = {
+    {"12", "", 10, LONGINT_OK, 12, 2},
+    {"12kB", COUNT_SET, 10, LONGINT_OK, 12000, 4},
+    {"12KiBx", COUNT_SET, 10, LONGINT_INVALID_SUFFIX_CHAR, 12288, 5},
+    {"12Kix", COUNT_SET, 10, LONGINT_INVALID_SUFFIX_CHAR, 12288, 3},
+    {"12x", COUNT_SET, 10, LONGINT_INVALID_SUFFIX_CHAR, 12, 2},
+    {"k", COUNT_SET, 10, LONGINT_OK, 1024, 1},
+    {"5bf", "b", 10, LONGINT_INVALID_SUFFIX_CHAR, 2560, 2},
+    // Leading space and the sign count as read.
+    {" \t+10", "", 10, LONGINT_OK, 10, 5},
+    {"7xyz", nullptr, 10, LONGINT_OK, 7, 1},
+    // Overflow does not cut the reading short.
+    {"18446744073709551616x", COUNT_SET, 10,
+     LONGINT_INVALID_SUFFIX_CHAR_WITH_OVERFLOW, MAX, 20},
+    {"16Ex", COUNT_SET, 10, LONGINT_INVALID_SUFFIX_CHAR_WITH_OVERFLOW, MAX, 3},
+  };
+  for (auto const &c : cases) {
+    check_parse("xstrtoumax", xstrtoumax, c);
+    check_parse("xstrtoul", xstrtoul, c);
+  }
+}
+
+TEST(BothParsers, OtherBases)
+{
+  Shared const cases[] = {
+    {"ff", "", 16, LONGINT_OK, 255, 2},
+    {"0x10", "", 0, LONGINT_OK, 16, 4},
+    {"017", "", 0, LONGINT_OK, 15, 3},
+    {"08", "", 0, LONGINT_INVALID_SUFFIX_CHAR, 0, 1},
+    {"101", "", 2, LONGINT_OK, 5, 3},
+    {"z", "", 36, LONGINT_OK, 35, 1},
+    // A letter that is a digit of the base is no suffix.
+    {"1b", COUNT_SET, 16, LONGINT_OK, 27, 2},
+    {"1k", COUNT_SET, 16, LONGINT_OK, 1024, 2},
+  };
+  for (auto const &c : cases) {
+    check_parse("xstrtoumax", xstrtoumax, c);
+    check_parse("xstrtoul", xstrtoul, c);
+  }
 }
 
 // What a caller that breaks the rule sees: the platform's assertion line,
@@ -172,12 +215,34 @@
     {"1k", COUNT_SET, LONGINT_OK, 1024},
     {"", "", LONGINT_INVALID, 99},
     {"99999999999999999999", "", LONGINT_OVERFLOW, ULONG_MAX},
+    {"  -1", "", LONGINT_INVALID, 99},
+    {"k", "", LONGINT_INVALID, 99},
+    {"k", nullptr, LONGINT_INVALID, 99},
   };
   for (auto const &c : cases) {
     unsigned long v = 99;
     EXPECT_EQ(xstrtoul(c.in, nullptr, 10, &v, c.suffixes), c.code) << c.in;
     EXPECT_EQ(v, c.value) << c.in;
   }
+}
+
+// The last value that scales and the first that does not, by type.
+template <typename T>
+void check_scale_limits()
+{
+  constexpr T MOST = std::numeric_limits<T>::max();
+  T n = MOST / 512;
+  EXPECT_EQ(bkm_scale(&n, 512), LONGINT_OK);
+  EXPECT_EQ(n, MOST - 511);
+  n = MOST / 512 + 1;
+  EXPECT_EQ(bkm_scale(&n, 512), LONGINT_OVERFLOW);
+  EXPECT_EQ(n, MOST);
+  n = 1;
+  EXPECT_EQ(bkm_scale_by_power(&n, 1024, 7), LONGINT_OVERFLOW);
+  EXPECT_EQ(n, MOST);
+  n = 3;
+  EXPECT_EQ(bkm_scale_by_power(&n, 1000, 2), LONGINT_OK);
+  EXPECT_EQ(n, 3000000u);
 }
 
 TEST(BkmScale, SaturatesAndStaysSaturated)
@@ -203,9 +268,8 @@
   EXPECT_EQ(bkm_scale_by_power(&z, 1024, 0), LONGINT_OK);
   EXPECT_EQ(z, 3u);
 
-  unsigned long n = ULONG_MAX / 512 + 1;
-  EXPECT_EQ(bkm_scale(&n, 512), LONGINT_OVERFLOW);
-  EXPECT_EQ(n, ULONG_MAX);
+  check_scale_limits<unsigned long>();
+  check_scale_limits<unsigned long long>();
 }
 
 }  // namespace
